The lines on the "Road" texture and the joints on "Sidewalk" are cut off at texel centres, so each edge jumps to the nearest whole texel. The centre line comes out 8 texels wide where its proportions give about 7.2, and a joint 1 texel wide where they give about 1.3. Both textures should show these edges antialiased, with line widths, dash length and joint width matching the intended proportions. Texels wholly inside or outside a marking should keep their present colours, and the names and sizes of the textures should stay as they are.

Paint calls the pixel function once per texel and passes it the texel's centre. Road and Sidewalk then make a yes-or-no decision at that single point: a Road texel is either the marking grey 0.92 or plain asphalt, and a Sidewalk texel is either the joint grey 0.62 or the slab grey. Nothing in between is possible, although most of the edges involved do not fall on a texel border.

The effect on Road can be worked out from its constants. The centre line covers u from 0.486 to 0.514, which at 256 texels is 124.416 to 131.584, or 7.168 texels. The centres of texels 124 to 131 all pass the `< 0.014f` test, so the line is painted 8 texels wide. Each side line is 0.036 of the tile, or 9.216 texels, and is painted as 9. One kind of line is therefore rounded up and the other down, and their relative weight depends on where the centres happen to fall.

Sidewalk has the same problem at a scale where it matters more. A slab spans 32 texels and a joint is 0.04 of it, which is 1.28 texels. Only the first texel centre, 0.0156, lies below 0.04, so the joint is exactly one texel wide and more than a fifth of its intended width is lost. The existing comment states this openly as a consequence of the sampling.

Since all these shapes are strips with edges parallel to the texel grid, the share of a texel that a strip covers can be computed exactly. It is the length of the overlap between the texel's interval and the strip's interval, divided by the texel's length. I put this into StripCoverage, which takes the strip, the texel's centre and the number of texels along the axis. The result is clamped to 0 to 1, because the overlap comes out negative when the texel misses the strip.

The obvious alternative is to supersample inside Paint by averaging several calls of the pixel function per texel. That would multiply the noise work for every texture in order to improve two of them, and with four samples per axis it would still round coverage to quarters along a straight edge. It would also alter textures that have no such edges. A Smooth ramp around each edge is another option, but its width would be a guess, and the eased curve does not give the true share.

Road and Sidewalk now need to know the texel size, so both take an extra `size` argument, and the registration wraps each one in a small lambda that supplies it. Road can then no longer be passed straight to Make as it is today, but the generators keep their names, and the sizes stay at 256 and 128. The functions that call RegisterProceduralTextures, such as the warm-up and the render system, do not have to change.

For Road I write the markings as four Strip constants instead of distances from a middle. The side lines become 0.042 to 0.078 and 0.922 to 0.958, the same as 0.06 and 0.94 plus or minus 0.018. The centre line becomes 0.486 to 0.514, and the dash keeps 0 to 0.45 along v. The `std::fmod(v, 1.0f)` goes away, because a texel centre from Paint always lies between 0 and 1.

The coverages then have to be combined correctly. A dash is a rectangle, so its share of a texel is the coverage across u times the coverage along v. The side lines and the centre line do not overlap, so their shares simply add up. That addition would go wrong if somebody later widened a line into its neighbour, so a static_assert on the constants guards the assumption at compile time.

On Sidewalk the joints of the two axes do overlap, at the slab corners, and adding them there would count the shared part twice. The share of a texel outside both joints is the product of the two uncovered shares, so the joint's share is one minus that product. The coverage is measured within one slab, with `size / kSlabs` texels per slab. This needs the texture size to be a multiple of the slab count, so that no texel straddles a slab border. 128 satisfies that, and a comment records the requirement.

As an example on Road, I take a row inside the dash and a noise value of 0.5, which makes the asphalt 0.30 + 0.04 = 0.34. Texel 124 across is 0.92 today. Its interval runs from 124 to 125 and the line begins at 124.416, so its coverage is 0.584 and its new grey is about 0.68. Texel 10, just outside the left line, is 0.34 today; the line starts at 10.752, so it gets a coverage of 0.248 and becomes about 0.48. Texel 127 is wholly covered and stays at 0.92.

On Sidewalk the same noise value gives a slab grey of 0.81. In the middle of a slab's height, texel 0 across is fully inside the joint and stays at 0.62. Texel 1 is 0.81 today; the joint ends at 1.28, so the coverage is 0.28 and the grey drops to about 0.757. Where texel 1 meets in both directions, the joint's share is 1 − 0.72 × 0.72 = 0.4816, which gives about 0.718.

For mixing the two colours I use std::lerp, which returns its end values exactly for amounts of 0 and 1. The sizes are powers of two, so a texel inside a strip gets a coverage of exactly 1 and keeps its present colour, and one outside gets exactly 0. The blend works on the stored channel values and does no conversion to linear light. That is the simple choice, and it makes the halfway tones the plain average of marking and ground.

Two borders deserve attention. The dash starts at v = 0, which is also a texel border, so row 0 is fully covered and row 255 not at all, and the tile repeats as before. The far end lies at 115.2 rows, so row 115, which is asphalt today, gets a coverage of 0.2. A strip narrower than a texel also behaves sensibly: it becomes a faint line instead of vanishing when no centre falls inside it.

A test can read the pixels through Textures::Find and compare them within a row. Inside the dash on Road, texels 125 to 130 should be the marking grey, while 124 and 131 should lie strictly between the marking and the asphalt, as should texel 10 beside the left line. On Sidewalk, the second texel of a slab should be darker than the slab grey its noise allows, at least 0.78, and lighter than the joint. Checks that expect full markings at the middle of a line should still hold, but a test that pins an edge texel to today's hard value would need another look.

@@ -3,7 +3,8 @@
  * Registration gives Textures a generator per name; a generator builds a Texture around a closure
  * that produces the RGBA bytes through Paint when called. The ground and cloud patterns sum
  * octaves of lattice noise that wraps at the tile's border, so they repeat without a seam. The
- * rounded UI shapes share one distance function and carry their outline in alpha.
+ * rounded UI shapes share one distance function and carry their outline in alpha. The road's lines
+ * and the sidewalk's joints are mixed into each texel by the share of it that they cover.
  */
 #include "platform/render/ProceduralTextures.h"
 
@@ -23,6 +24,8 @@
     std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
+            // One call per texel, at its centre. A pattern with hard edges has to allow for the
+            // texel's extent itself, or its edges snap to whole texels.
             const Color c = pixel((static_cast<float>(x) + 0.5f) / static_cast<float>(size),
                                   (static_cast<float>(y) + 0.5f) / static_cast<float>(size));
             std::uint8_t* p = &px[(static_cast<std::size_t>(y) * size + x) * 4];
@@ -95,6 +98,28 @@
     return t * t * (3 - 2 * t);
 }
 
+// The band between two straight edges that run along the texel grid, as fractions of the length it
+// is measured on.
+struct Strip {
+    float from;
+    float to;
+};
+
+// The share of a texel that lies in the strip, from 0 to 1. `x` is the texel's centre on the axis
+// the strip is measured on, and `size` the number of texels along that axis.
+float StripCoverage(const Strip& strip, float x, float size) {
+    const float half = 0.5f / size;
+    // Length of the overlap, negative when the texel misses the strip.
+    const float overlap = std::min(x + half, strip.to) - std::max(x - half, strip.from);
+    return std::clamp(overlap * size, 0.0f, 1.0f);
+}
+
+// Paints over `base`: an amount of 0 leaves it as it is, and 1 gives exactly `paint`.
+Color Blend(const Color& base, const Color& paint, float amount) {
+    return {std::lerp(base.r, paint.r, amount), std::lerp(base.g, paint.g, amount),
+            std::lerp(base.b, paint.b, amount), std::lerp(base.a, paint.a, amount)};
+}
+
 Color Grey(float g, float a = 1) {
     return {g, g, g, a};
 }
@@ -104,26 +129,41 @@
     return Grey(0.30f + 0.08f * n);
 }
 
-Color Road(float u, float v) {
-    Color c = Asphalt(u, v);
-    // Distance to the nearer side line. Each line is 0.036 of the road wide, about 9 of 256
-    // texels, and the centre line is painted over the first 45% of the tile only, giving one dash
-    // per repeat.
-    const float edge = std::min(std::abs(u - 0.06f), std::abs(u - 0.94f));
-    const bool dash = std::fmod(v, 1.0f) < 0.45f;
-    const bool marking = edge < 0.018f || (std::abs(u - 0.5f) < 0.014f && dash);
-    return marking ? Grey(0.92f) : c;
-}
-
-Color Sidewalk(float u, float v) {
-    // Square slabs with darker joints, four per tile.
-    const float fu = std::fmod(u * 4, 1.0f), fv = std::fmod(v * 4, 1.0f);
-    // Joints lie on the low sides of a slab; the next slab's joint closes the other sides. At 128
-    // texels a slab spans 32, and only its first texel centre (0.0156) is under 0.04, so joints
-    // are one texel wide.
-    const bool joint = fu < 0.04f || fv < 0.04f;
+// The road's markings as fractions of the tile: three lines across u, and the part of v where the
+// centre line is painted, giving one dash per repeat. At 256 texels a side line is about 9.2 texels
+// wide and the centre line about 7.2.
+constexpr Strip kLeftLine{0.042f, 0.078f};
+constexpr Strip kRightLine{0.922f, 0.958f};
+constexpr Strip kCentreLine{0.486f, 0.514f};
+constexpr Strip kDash{0.0f, 0.45f};
+static_assert(kLeftLine.to < kCentreLine.from && kCentreLine.to < kRightLine.from,
+              "Road adds up the coverage of its lines, so they must not overlap");
+
+// `size` is the texture's width and height in texels.
+Color Road(float u, float v, float size) {
+    const float sides = StripCoverage(kLeftLine, u, size) + StripCoverage(kRightLine, u, size);
+    // A dash is a rectangle, so its share of a texel is the product of the shares along u and v.
+    const float centre = StripCoverage(kCentreLine, u, size) * StripCoverage(kDash, v, size);
+    return Blend(Asphalt(u, v), Grey(0.92f), sides + centre);
+}
+
+// Square slabs along each side of the sidewalk tile. The texture's size must be a multiple of this,
+// so that no texel reaches across the border between two slabs.
+constexpr float kSlabs = 4;
+// The joint as a fraction of a slab. It lies on the slab's low sides; the next slab's joint closes
+// the other sides. At 128 texels a slab spans 32 and the joint 1.28 of them.
+constexpr Strip kJoint{0.0f, 0.04f};
+
+// `size` is the texture's width and height in texels.
+Color Sidewalk(float u, float v, float size) {
+    const float slabSize = size / kSlabs;
+    const float ju = StripCoverage(kJoint, std::fmod(u * kSlabs, 1.0f), slabSize);
+    const float jv = StripCoverage(kJoint, std::fmod(v * kSlabs, 1.0f), slabSize);
+    // The joints cross at the slab's corner. Multiplying the uncovered shares counts the crossing
+    // once, where a sum would count it twice.
+    const float joint = 1 - (1 - ju) * (1 - jv);
     const float n = Fbm(u, v, 8, 2, 3);
-    return Grey(joint ? 0.62f : 0.78f + 0.06f * n);
+    return Blend(Grey(0.78f + 0.06f * n), Grey(0.62f), joint);
 }
 
 Color Grass(float u, float v) {
@@ -183,9 +223,13 @@
         t->filter = TextureFilter::Nearest;
         return t;
     });
-    Textures::AddGenerator("Road", [] { return Make("Road", 256, Road); });
+    Textures::AddGenerator("Road", [] {
+        return Make("Road", 256, [](float u, float v) { return Road(u, v, 256); });
+    });
     Textures::AddGenerator("Asphalt", [] { return Make("Asphalt", 128, Asphalt); });
-    Textures::AddGenerator("Sidewalk", [] { return Make("Sidewalk", 128, Sidewalk); });
+    Textures::AddGenerator("Sidewalk", [] {
+        return Make("Sidewalk", 128, [](float u, float v) { return Sidewalk(u, v, 128); });
+    });
     Textures::AddGenerator("Grass", [] { return Make("Grass", 128, Grass); });
     Textures::AddGenerator("CloudsDay", [] {
         return Make("CloudsDay", 256, [](float u, float v) { return Clouds(u, v, 0.45f, 0.82f); });
